The multiple regression on a column-major design can report success while the covariance it returns holds infinite values. This happens when a variable is measured in very small units: the fit is finite for the scaled columns, but overflows once it is expressed in the caller's units. Such a fit should return MAT_NON_CONV and leave B, V and RANK as they were given. The covariance should also come back symmetric when the units of two variables lie extremely far apart, instead of one half losing a value that the other half keeps. Ordinary fits must keep their results bit for bit.

The fit works on columns multiplied by the factors in C, so the first BT and VT belong to the scaled design. The present code collects a `finite` flag while it sums these scaled values and returns MAT_NON_CONV if one of them is infinite or NaN. Only after that does it multiply BT[i] by C[i] and VT[i * n + j] by C[i] and C[j]. No check follows these products, although they can overflow even when the scaled values are harmless.

A small example shows it. Take four observations of one variable without a constant term, every x equal to 2^-600 and every y equal to 1. The factor is 2^600, because the header defines it as the power of two that brings the largest magnitude into [1, 2). The scaled coefficient is 1 and the scaled covariance is 1/4, so the flag stays true. Unscaling gives a coefficient of 2^600, which is fine, and a variance of 2^1198, which is beyond the range of a double and becomes infinity. Today the caller gets MAT_OK with that infinity in V. With the check after unscaling, the caller gets MAT_NON_CONV and B and V are not written.

The same products have a second weakness. VT[i * n + j] is multiplied by C[i] first, while its mirror VT[j * n + i] is multiplied by C[j] first. Suppose the scaled covariance is 2^-60, C[i] is 2^-1020 and C[j] is 2^500. The first order passes through 2^-1080, which underflows to 0, so V[i][j] ends as 0. The mirror passes through 2^440 and ends as 2^-580, which is the right value. The result is then a covariance matrix that is not symmetric.

I therefore put the unscaling into one helper that computes each pair once, applies the larger of the two factors first and stores the product in both halves. In the example both entries become 2^-580. Applying the larger factor first could overflow halfway when the smaller one would bring the product back, but this does not cost a usable fit. A covariance is bounded by the square root of the product of its two variances, so an overflow there means that the variance of the variable with the larger factor overflows as well, and the fit is refused in any case.

The helper ends by passing both arrays to `finiteAll`, and this replaces the running flag instead of adding to it. A scaled value that is already infinite or NaN stays so after multiplication by a finite nonzero factor, so the fits that the flag refuses today are still refused with the same code. I considered keeping the early check and adding a later one, but the early one would then catch nothing that the later one misses. `std::ldexp` with summed exponents would also avoid the intermediate underflow, but ordering two multiplications is simpler and stays closer to the present arithmetic.

When directions are dropped, `dropNullSpace` changes BT and VT again in the caller's units. I want non-finite values refused before they reach it, which the helper's result ensures, and I want its output checked as well, since it does further arithmetic on values that may be near the limits. The second check belongs inside that branch, after the copy back, so full-rank fits do not pay for it.

Ordinary fits do not change. Multiplying by a power of two is exact as long as nothing leaves the normal range, so the order of the two factors has no effect on the bits. This matters because the header promises the same results as SVD_GENMULFIT. Whether that routine treats these extreme units in the same way still has to be checked; its documented contract already names MAT_NON_CONV for values that are not finite.

A test should pin down the 2^-600 example: MAT_NON_CONV, with B, V and RANK still holding what the caller put there. A second test should fit one variable near the top of the double range together with one in small units, chosen so that both variances stay finite, and require V to be exactly symmetric. An ordinary fit compared bit for bit with SVD_GENMULFIT guards the rest. A variance that is truly below the smallest double still comes back as 0, and that remains a successful fit.

@@ -19,6 +19,25 @@
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(p[i])) return false;
     return true;
+}
+
+// Takes the coefficients B and the symmetric covariance V (n x n) of a design whose columns were
+// multiplied by the powers of two in C back to the caller's units: b = D b' and D V' D with
+// D = diag(C). The larger factor is applied first, so that a covariance which fits a double is not
+// lost to an underflow halfway, and each product serves both halves of V. Returns false when a
+// result is infinite or NaN.
+bool unscaleFit(double* B, double* V, const double* C, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        B[i] = B[i] * C[i];
+        for (size_t j = 0; j <= i; ++j) {
+            const double larger = std::fmax(C[i], C[j]);
+            const double smaller = std::fmin(C[i], C[j]);
+            const double cov = V[i * n + j] * larger * smaller;
+            V[i * n + j] = cov;
+            V[j * n + i] = cov;
+        }
+    }
+    return finiteAll(B, n) && finiteAll(V, n * n);
 }
 
 // Dot products of column c with columns j0..j1 over rows k0..M-1, each summed in row order.
@@ -397,13 +416,11 @@
         T[j] = SUM;
     }
     double* BT = work.r.data();  // the superdiagonal is no longer needed
-    bool finite = true;
     for (size_t j = 0; j < n; ++j) {
         double SUM = 0.0;
         const double* Vj = V1 + j * n;
         for (size_t jj = 0; jj < n; ++jj) SUM = SUM + Vj[jj] * T[jj];
         BT[j] = SUM;
-        finite = finite && std::isfinite(SUM);
     }
     double* S2INV = T;
     for (size_t j = 0; j < n; ++j) S2INV[j] = W[j] > 0.0 ? 1.0 / (W[j] * W[j]) : 0.0;
@@ -420,17 +437,12 @@
             for (size_t m = 0; m < n; ++m) SUM = SUM + V1i[m] * V1j[m] * S2INV[m];
             VT[i * n + j] = SUM;
             VT[j * n + i] = SUM;
-            finite = finite && std::isfinite(SUM);
-        }
-    }
-    // On this failure, B and V have not yet been written; they are written only at the end.
-    if (!finite) return MAT_NON_CONV;
-    // The scaled design is X D with D = diag(C). Its coefficients b' give b = D b', and its
-    // covariance gives D V' D.
-    for (size_t i = 0; i < n; ++i) {
-        BT[i] = BT[i] * C[i];
-        for (size_t j = 0; j < n; ++j) VT[i * n + j] = VT[i * n + j] * C[i] * C[j];
-    }
+        }
+    }
+    // Values that are finite for the scaled columns can still overflow in the caller's units, so
+    // the test comes after the unscaling; a value that was not finite before stays so. On this
+    // failure, B and V have not yet been written; they are written only at the end.
+    if (!unscaleFit(BT, VT, C, n)) return MAT_NON_CONV;
     // Some directions were dropped. The data are copied into matrices indexed from LB,
     // dropNullSpace projects them in the caller's units, and the results are copied back.
     if (kept < static_cast<int32_t>(n)) {
@@ -458,6 +470,8 @@
             BT[i] = Bv[I];
             for (size_t j = 0; j < n; ++j) VT[i * n + j] = VTm[I][LB + static_cast<int32_t>(j)];
         }
+        // The projection computes in the caller's units, so its results are tested as well.
+        if (!finiteAll(BT, n) || !finiteAll(VT, n * n)) return MAT_NON_CONV;
     }
     // B and V are written only here, after every step has succeeded.
     for (size_t i = 0; i < n; ++i) B[i] = BT[i];
